The benchmark for opening the Standalone window's settings file has a plain case and a case where the audio set-up and the last-state path are both filled with character references. When the filled case is slow, its time does not tell which of the two entries is responsible. Make it possible to time each filled entry by itself, and keep the two existing cases comparable with earlier results.

standaloneSettingsBenchText makes one decision for two separate entries. With which equal to 0 it writes an ordinary audioSetup element and a windowX value. With any other number it writes an audioSetup whose deviceType is 16000 times "&lt;", plus a lastStateFile value of 4000 times "&lt;". BENCHMARK runs only 0 and 1, so the benchmark has one figure with both entries filled and one with neither. The difference between them is the sum of two costs, and nothing in the results separates them.

That separation matters because of what the comment above the function says: the framework's reader copies the text once for each reference. If so, the cost grows roughly with the square of the number of references, and 16000 of them should cost about sixteen times what 4000 do. That is only an inference, and the benchmark should be able to confirm or refute it. If the path turned out to be expensive as well, the place to look would be a different one.

I choose the two entries independently: one condition decides the audio set-up, another decides between lastStateFile and windowX. The two missing combinations then follow without repeating any of the XML strings. A further else-if branch for each new case would also work, but it would copy both long output lines, and the copies could drift apart. Since there are now four cases, I name them in an enum with a matching table of labels, which replaces the conditional in SetLabel and gives DenseRange its upper end.

The existing cases must stay comparable, so the new ones go after them. Number 0 still writes the "ALSA" element followed by windowX with 120, and number 1 still writes the 16000 references followed by the 4000, with the same labels as before. Passing 2 to the present function would give the same text as 1, because everything but 0 takes the else branch. With the new conditions, 2 gives the 16000 references and then the ordinary windowX value, while 3 gives the "ALSA" element and then the 4000 references. The 2 MB filterState follows in all four, so the large last state is a constant part of every figure and cancels out when two cases are compared.

A check should pin down that the texts for 0 and 1 are byte for byte what they are today, and that 2 and 3 each contain exactly one of the two filled entries. In the output, the fileBytes counter is a quick sanity check: the filled deviceType alone is 64000 bytes and the filled path 16000, so case 2 should be clearly larger than case 3. The readable counter deserves a look for the new cases too. It shows whether opening gave any notices, and a case that reports 0 there would be timing the handling of a rejected entry as well as the reading.

@@ -178,25 +178,41 @@
 
 namespace
 {
+    enum StandaloneSettingsBenchCase
+    {
+        ordinaryWindowSettings,
+        everyBoundFilled,
+        audioSetupFilled,
+        lastStatePathFilled,
+        numStandaloneSettingsBenchCases
+    };
+
+    const char* const standaloneSettingsBenchNames[] = {
+        "audio set-up and a 2 MB last state",
+        "references filling every bound, and a 2 MB last state",
+        "references filling the audio set-up, and a 2 MB last state",
+        "references filling the last-state path, and a 2 MB last state",
+    };
+
     /** The Standalone window's settings file at its bounds: an audio set-up element that
         fills its 64 KB with character references (the framework's reader copies its text
         once for each of them), a last-state path that fills its 16 KB likewise, and a last
-        instance state of 2 MB. */
+        instance state of 2 MB. The case tells which of the first two are filled (both, one
+        alone or neither), so that the cost of each can be told apart. */
     juce::String standaloneSettingsBenchText (int which)
     {
         juce::MemoryOutputStream out;
         out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n";
 
-        if (which == 0)
-        {
+        if (which == everyBoundFilled || which == audioSetupFilled)
+            out << "  <VALUE name=\"audioSetup\">\n    <DEVICESETUP deviceType=\"" << settingsFileBenchRepeat ("&lt;", 16000) << "\"/>\n  </VALUE>\n";
+        else
             out << "  <VALUE name=\"audioSetup\">\n    <DEVICESETUP deviceType=\"ALSA\" audioOutputDeviceName=\"Out\"/>\n  </VALUE>\n";
+
+        if (which == everyBoundFilled || which == lastStatePathFilled)
+            out << "  <VALUE name=\"lastStateFile\" val=\"" << settingsFileBenchRepeat ("&lt;", 4000) << "\"/>\n";
+        else
             out << "  <VALUE name=\"windowX\" val=\"120\"/>\n";
-        }
-        else
-        {
-            out << "  <VALUE name=\"audioSetup\">\n    <DEVICESETUP deviceType=\"" << settingsFileBenchRepeat ("&lt;", 16000) << "\"/>\n  </VALUE>\n";
-            out << "  <VALUE name=\"lastStateFile\" val=\"" << settingsFileBenchRepeat ("&lt;", 4000) << "\"/>\n";
-        }
 
         juce::MemoryBlock state (2 * 1024 * 1024);
         state.fillWith (0x5a);
@@ -211,7 +227,7 @@
 static void BM_StandaloneWindowSettingsOpen (benchmark::State& state)
 {
     const auto which = (int) state.range (0);
-    state.SetLabel (which == 0 ? "audio set-up and a 2 MB last state" : "references filling every bound, and a 2 MB last state");
+    state.SetLabel (standaloneSettingsBenchNames[which]);
 
     SettingsFileBenchFolders folders;
     const auto previousHome = juce::String (std::getenv ("HOME") != nullptr ? std::getenv ("HOME") : "");
@@ -237,4 +253,4 @@
     state.counters["fileBytes"] = (double) text.getNumBytesAsUTF8();
     state.counters["readable"] = readable ? 1.0 : 0.0;
 }
-BENCHMARK (BM_StandaloneWindowSettingsOpen)->DenseRange (0, 1)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_StandaloneWindowSettingsOpen)->DenseRange (0, numStandaloneSettingsBenchCases - 1)->Unit (benchmark::kMillisecond);
